The login tests mix what they check with scaffolding. The table test picks between two assertions depending on whether an error is expected, and it needs a comment to explain why a null pointer is not streamed. The wire round-trip test asks the other side for the same verdict twice, once per field, and a failure does not say whose login was being tried. The joiner slot test needs a local struct and a loop for seven plain input and result pairs. Please simplify these tests so that inputs and expected results are easy to read. Keep every existing check as strict as it is now, and make failures identify their case.

The verdict of `checkLogin` has two parts, `error` and `versionIndex`, and two tests compare both of them in different ways. The table test stores the result in `got`, branches on `c.error`, and then compares the index. The wire test calls `checkLogin(other, peer)` once for the error and again for the index. The question is the same in both places: does this side, given this message, reach this verdict? I want that question written once.

The branch in the table test is the most awkward part. When `c.error` is set it uses `EXPECT_STREQ`, and otherwise it uses `EXPECT_EQ` against `nullptr` and streams `got.error` into the message. That streaming is safe only because the message is built on failure, when `got.error` cannot be null, and a two-line comment exists to explain this. None of it is needed, because `EXPECT_STREQ` accepts null on either side. Two null pointers compare equal, and a null pointer never equals a text, not even an empty one.

So a single `EXPECT_STREQ(got.error, error)` covers accepted and refused peers alike. Take the row for a joiner calling a host, which expects a null error and index 1. Today it goes through the `else` branch and passes when `got.error` is null; afterwards the two null pointers compare equal and it passes in the same way. If `checkLogin` wrongly refused that peer, today's message would append the refusal text by hand, while `EXPECT_STREQ` prints both values itself. The row for another program expects a refusal text and index 0, and it is still compared character for character.

I put the comparison in a small function, `expectCheck`, which takes the checking role, the peer's message and the two expected values. The index comparison stays unconditional, since a refused peer also has a defined index: 0 for another program and 1000 for an unknown version. The comment that says so moves along with the comparison. I considered having the function take a `Case`, but the wire test has no `Case` and would have to invent text fields it does not use. Passing the message directly suits both callers.

Moving assertions into a function has one cost: the reported line is then inside the function and no longer in the test that called it. The tests therefore need to supply the context. `SCOPED_TRACE(c.why)` at the top of the table loop attaches the row's description to each failure in that iteration, which replaces streaming `c.why` after every expectation. The trace ends with the iteration, so one row's description cannot leak into the next.

The wire test needs the same treatment. It runs its body for `NetRole::Host` and `NetRole::Joiner`, and today a failure there does not directly say which of the two was being tried. A trace chosen from `self` names the host's or the joiner's own login. I place it at the start of the loop body so that it also covers the assertion on `msgReadLogin`, because a message that cannot be read is just as unhelpful without its role.

In that test the two expectations for `other` become one call with `nullptr` and 1. When `self` is the host, `other` is the joiner, and the expected verdict is still acceptance with version index 1, now from one evaluation of `checkLogin` where there were two. The last expectation, that the same role is refused, stays as it is. It asserts only that some error is present, and `expectCheck` wants an exact text. Using it there would mean choosing a text per role, which is more logic than the line it would replace.

The joiner slot test has a different kind of overhead. It declares an unnamed struct with `slot`, `cars` and `want`, packs seven rows onto one line, and loops over them to fill in `peerSlot`. The comment above has to describe the rows from a distance. The only repeated work is building a host's `LoginMessage` with one field set, so a helper `joinerSlot(slot, cars)` can do that and return what `loginJoinerSlot` gives. Each row then becomes a direct expectation, and the comment can be split to sit beside the values it explains.

The seven pairs must all survive with their values. Slot 19 in a field of 20 still expects 19, and slot 20 in the same field still expects 0. The value 0x85 is 133 and still expects 0 in a field of 40, whereas 39 expects 39 there. The helper keeps `uint8_t` for the slot, matching the old struct member, so 0x85 reaches `peerSlot` unchanged. The streamed "slot of cars" message can go, because `EXPECT_EQ` prints the expression with its literal arguments when it fails.

I leave the table's own version texts as literals. `kLoginVersion` is declared in the login header and would save some typing, but then the expected text would follow any change to that constant, and the table would no longer notice it. Since this work only reorganises the tests, the things worth verifying are that each comparison still runs for each case and that a deliberately wrong expected value produces a failure naming its case.

@@ -16,6 +16,22 @@
     int32_t versionIndex;
 };
 
+// Checks the peer's login as self and compares both parts of the verdict; a null error: accepted.
+void expectCheck(NetRole self, const LoginMessage& peer, const char* error, int32_t versionIndex) {
+    const LoginCheck got = checkLogin(self, peer);
+    // EXPECT_STREQ takes null on either side: two nulls are equal, a null never equals a text.
+    EXPECT_STREQ(got.error, error);
+    // Checked for refused peers too: another program leaves 0, an unknown version gives 1000.
+    EXPECT_EQ(got.versionIndex, versionIndex);
+}
+
+// What loginJoinerSlot makes of a host's login that carries slot, in a field of cars.
+int32_t joinerSlot(uint8_t slot, int32_t cars) {
+    LoginMessage host;
+    host.peerSlot = slot;
+    return loginJoinerSlot(host, cars);
+}
+
 TEST(Login, CheckOfThePeersLogin) {
     // Compared character for character, so the run of spaces inside each text counts.
     const char* answered = "Both players answered       Someone needs to dial";
@@ -33,22 +49,18 @@
         {"no version at all", NetRole::Joiner, "MASTER", "", "Remote not KestCar II!", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Only role and version are filled in, since checkLogin reads nothing else of the message.
         LoginMessage peer;
         peer.role = c.peerRole;
         peer.version = c.peerVersion;
-        const LoginCheck got = checkLogin(c.self, peer);
-        // The text after << is built only when the expectation fails. In the branch below that
-        // means got.error is not null, so a null pointer is never streamed.
-        if (c.error) EXPECT_STREQ(got.error, c.error) << c.why;
-        else EXPECT_EQ(got.error, nullptr) << c.why << ": " << got.error;
-        // Checked for refused peers too: another program leaves 0, an unknown version gives 1000.
-        EXPECT_EQ(got.versionIndex, c.versionIndex) << c.why;
+        expectCheck(c.self, peer, c.error, c.versionIndex);
     }
 }
 
 TEST(Login, OwnLoginIsAcceptedByTheOtherSideAfterTheWire) {
     for (NetRole self : {NetRole::Host, NetRole::Joiner}) {
+        SCOPED_TRACE(self == NetRole::Host ? "the host's own login" : "the joiner's own login");
         uint8_t wire[kMsgLoginSize];
         // Goes through the wire format and back, so role and version have to survive it exactly
         // for the check to pass.
@@ -58,25 +70,22 @@
         // message that was not read.
         ASSERT_TRUE(msgReadLogin(wire, sizeof wire, peer));
         const NetRole other = self == NetRole::Host ? NetRole::Joiner : NetRole::Host;
-        EXPECT_EQ(checkLogin(other, peer).error, nullptr);
-        EXPECT_EQ(checkLogin(other, peer).versionIndex, 1);
+        expectCheck(other, peer, nullptr, 1);
         EXPECT_NE(checkLogin(self, peer).error, nullptr); // the same role is refused
     }
 }
 
 TEST(Login, JoinerSlotLiesInsideTheField) {
-    // Both edges of the range: 2 and 19 are the first and last joiner slots of 20 cars, 1 and 20
-    // lie just outside. 0x85 is 133, beyond a field of 40, while 39 is that field's last slot.
-    const struct {
-        uint8_t slot;
-        int32_t cars;
-        int32_t want;
-    } rows[] = {{2, 20, 2}, {19, 20, 19}, {20, 20, 0}, {1, 20, 0}, {0, 20, 0}, {0x85, 40, 0}, {39, 40, 39}};
-    for (const auto& r : rows) {
-        LoginMessage host;
-        host.peerSlot = r.slot;
-        EXPECT_EQ(loginJoinerSlot(host, r.cars), r.want) << int(r.slot) << " of " << r.cars;
-    }
+    // 2 and 19 are the first and last joiner slots of 20 cars.
+    EXPECT_EQ(joinerSlot(2, 20), 2);
+    EXPECT_EQ(joinerSlot(19, 20), 19);
+    // 20 and 1 lie just outside that range, 0 further below it.
+    EXPECT_EQ(joinerSlot(20, 20), 0);
+    EXPECT_EQ(joinerSlot(1, 20), 0);
+    EXPECT_EQ(joinerSlot(0, 20), 0);
+    // 0x85 is 133, beyond a field of 40, while 39 is that field's last slot.
+    EXPECT_EQ(joinerSlot(0x85, 40), 0);
+    EXPECT_EQ(joinerSlot(39, 40), 39);
 }
 
 TEST(Login, GreetingLines) {
